The tests that start the built program repeat its handling by hand. Most of them kill the process and wait for it in their last lines, and a failed ASSERT skips those lines. The wait for the login window, the message about a missing main window and the 1024 by 768 screen size are also copied from test to test. Please state each of these once, so that a test reads as what it checks and the program is ended the same way even when a check fails early. Every existing check stays, and a login window that is missing before logging in should be reported in words.

The tests here run the real program as a child process, and most of them take care of that process themselves. The usual shape is a plain `QProcess process`, a call to `start`, some checks, and then `process.kill()` followed by `process.waitForFinished()`. That pair stands in `runToLogin`, in `finish`, in the Korean translation test, in the log-off branch of the restricted user test and in the test of the shop's name. The two tests with a second program do the same for `first`, or in a loop over both processes.

The weakness is where those lines stand. A gtest ASSERT returns from the test body when it fails, so the clean-up after it does not run. In the translation test, for example, a failure of `maps.open` leaves the function with the program still running. The destructor of `QProcess` does then kill the child, but it also prints a warning about a process destroyed while running. So there are two ways of ending the program, and the untidy one is taken exactly when somebody is reading the output of a failure.

The tests that drive windows repeat more than that. Two of them wait for the login window, call `LogIn`, and then assert the main window with the text "no main window over the whole screen". A third does the same but keeps the login window to read its title. The wait for the login window carries no text of its own in any of them, so a failure there only prints the expression.

The screen size is repeated as well. Five tests pass `{1024, 768}` to `RerunUnderXvfb`, and `LogIn` recognises the main window by comparing with `QSize(1024, 768)`. These are one fact, because the main window is expected to cover the screen that the test asked for. If someone changes the size in one test only, `LogIn` waits for a window that never gets that size, and nothing in the code says why.

For the process I want ownership by scope. A small class `RunningProgram`, derived from `QProcess`, kills and waits in its own destructor. Since it is still a `QProcess`, it can be passed as it is to `start`, `waitForLogin`, `WaitForWindow` and `LogIn`, and calls such as `processId()` and `state()` keep working. The test bodies then lose their last lines, and an early return takes the same path as a normal one.

I considered a helper function that only wraps the two calls. It would shorten the text, but each test would still have to remember it and a failed ASSERT would still skip it. Ending the processes in `TearDown` is the other candidate. It would need the fixture to own them, and the restricted user test must end one program before it starts the next in its loop. A destructor at the end of each iteration gives exactly that.

`finish` belongs to the same object, so it becomes the member `WaitForExitCode` with the same logic. A program that ends normally with code 1 within the time gives 1 under the present lines and 1 under the new ones. One that is still running after 20000 milliseconds is killed and gives -1 in both, and one that crashes also gives -1. I keep the kill inside the timeout path instead of leaving it to the destructor, because the test of the refused second program goes on to compare the folder's entries after that call, and a stuck second program should be gone by then.

Killing a process that has already ended must be harmless, because the destructor now runs after a successful exit too. `QProcess::kill` does nothing without a running child, and `waitForFinished` returns at once when the state is `NotRunning`. So the Escape test, where the program ends with code 0, pays nothing for the extra calls. A program that failed to start is covered in the same way.

The order of destruction matters in the tests with two programs. In the title test `process` is declared first, then `otherSession`, then `second`. Locals are destroyed in reverse order, so `second` ends first, its temporary session folder is removed next, and `process` ends last. That matches the present loop, which kills `second` before `process`, and no folder disappears under a program that still uses it. In `runToLogin` the result of `waitForLogin` is computed before the destructor runs, so returning it directly is safe.

For the windows, `LogIn` takes over the wait for the login window and reports both failures itself. When no login window shows, it records "no login window" and gives no window back. When the main window does not come, it records the present text. The callers keep `ASSERT_TRUE(main)`, since they dereference the result and must stop there. A failure therefore gives two entries, one with the reason and one with the line of the test, which I find useful rather than noisy.

The test that reads the login window's title still needs that window for itself, so it keeps its own wait and its own ASSERT. `LogIn` then waits a second time, finds the window that is already there, and costs one more short pause of 300 milliseconds. I prefer that to a second variant of `LogIn` or a flag, because the function then has one meaning for all of its callers.

The sizes become named predicates that build on one another. `ScreenSize` is given to `RerunUnderXvfb` in the five tests and is what `IsMain` compares with, so the two cannot drift apart. `IsSplash` replaces the lambda in the title test, and `IsMessageBox` is expressed through `IsLogin` and `IsSplash`. A window of 372 by 249 is no message box before or after, and neither is one of 375 by 250. A window of 400 by 150 is one in both versions, and a window of 1024 by 768 is still accepted as the main window.

Reading a window's title is the last repetition. One test calls `Xdotool` with `getwindowname` directly, and the next defines a lambda that does the same for an optional window. A function `Title` that takes a `Window` serves both, and the dereference moves to the callers, which have already asserted that the window exists. The expected titles stay as they are.

No new test case is needed, because the existing tests exercise all of these paths when they pass, except those that only a failure takes, such as the two reports in `LogIn`, the timeout and the crash. What I have to verify is that no check is lost: exit code 0 for Escape and for the restricted user, 1 for the refused second program, the running state of the first, and all title comparisons. The test names must stay too, since `RerunUnderXvfb` runs the one test again in a child process and probably selects it by name. That is also why I do not split the window tests off into a fixture of their own.

@@ -19,6 +19,30 @@
 #include <optional>
 
 namespace {
+
+// The program while a test runs it. It is ended together with the scope that holds it, also when a
+// failed check leaves that scope early.
+class RunningProgram : public QProcess {
+public:
+    ~RunningProgram() override { End(); }
+
+    // Does nothing when the program has ended already.
+    void End()
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // Waits for the program to end by itself; its exit code, or -1 when it crashed or had to be ended.
+    int WaitForExitCode(int ms)
+    {
+        if (!waitForFinished(ms)) {
+            End();
+            return -1;
+        }
+        return exitStatus() == QProcess::NormalExit ? exitCode() : -1;
+    }
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -58,19 +82,9 @@
     // Runs the program to its end; its exit code, or -1 when it did not end.
     int run()
     {
-        QProcess process;
+        RunningProgram process;
         start(process);
-        return finish(process, 60000);
-    }
-
-    static int finish(QProcess& process, int ms)
-    {
-        if (!process.waitForFinished(ms)) {
-            process.kill();
-            process.waitForFinished();
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return process.WaitForExitCode(60000);
     }
 
     // Runs the program until the data store is set up and the login waits; true when it got there.
@@ -87,12 +101,9 @@
     }
     bool runToLogin()
     {
-        QProcess process;
+        RunningProgram process;
         start(process);
-        const bool ready = waitForLogin(process);
-        process.kill();
-        process.waitForFinished();
-        return ready;
+        return waitForLogin(process);
     }
 
     // A data folder whose program users are given, before the first start.
@@ -158,24 +169,36 @@
     return std::nullopt;
 }
 
+const QSize ScreenSize(1024, 768); // the X server's, which the main window covers
 const QSize LoginSize(372, 249);
 const QSize SplashSize(375, 250);
+bool IsMain(const Window& w) { return w.size == ScreenSize; }
 bool IsLogin(const Window& w) { return w.size == LoginSize; }
-bool IsMessageBox(const Window& w) { return w.size != LoginSize && w.size != SplashSize; }
+bool IsSplash(const Window& w) { return w.size == SplashSize; }
+bool IsMessageBox(const Window& w) { return !IsLogin(w) && !IsSplash(w); }
+
+std::string Title(const Window& w) { return Xdotool({"getwindowname", w.id}).toStdString(); }
 
 void Keys(const QStringList& keys) { Xdotool(QStringList{"key", "--delay", "100"} + keys); }
 void Type(const QString& text) { Xdotool({"type", "--delay", "50", text}); }
 
-// Logs in on the login window, which has the keyboard: Enter in the user box goes on to the
-// password, Enter there logs in. The main window over the whole screen, once it shows.
+// Waits for the login window, which takes the keyboard, and logs in on it: Enter in the user box
+// goes on to the password, Enter there logs in. The main window over the whole screen, once it
+// shows; a window that does not show is a failure of the test.
 std::optional<Window> LogIn(QProcess& process, const QString& user, const QString& password)
 {
+    if (!WaitForWindow(process, IsLogin)) {
+        ADD_FAILURE() << "no login window";
+        return std::nullopt;
+    }
     Keys({"ctrl+a"});
     Type(user);
     Keys({"Return"});
     Type(password);
     Keys({"Return"});
-    return WaitForWindow(process, [](const Window& w) { return w.size == QSize(1024, 768); });
+    const std::optional<Window> main = WaitForWindow(process, IsMain);
+    EXPECT_TRUE(main) << "no main window over the whole screen";
+    return main;
 }
 
 }
@@ -208,32 +231,30 @@
 
 TEST_F(Program, QtsOwnDialogsSpeakKorean)
 {
-    QProcess process;
+    RunningProgram process;
     start(process);
     ASSERT_TRUE(waitForLogin(process));
     QFile maps(QString("/proc/%1/maps").arg(process.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
-    process.kill();
-    process.waitForFinished();
     EXPECT_TRUE(mapped.contains("/qtbase_ko.qm")) << "Qt's Korean translation is not loaded";
 }
 
 TEST_F(Program, EscOnTheLoginEndsTheProgramWithoutAWindowManager)
 {
-    if (RerunUnderXvfb({1024, 768}))
-        return;
-    QProcess process;
+    if (RerunUnderXvfb(ScreenSize))
+        return;
+    RunningProgram process;
     start(process);
     ASSERT_TRUE(WaitForWindow(process, IsLogin));
     Keys({"Escape"});
-    EXPECT_EQ(finish(process, 20000), 0);
+    EXPECT_EQ(process.WaitForExitCode(20000), 0);
     EXPECT_FALSE(QFile::exists(folder.filePath("Backup")));
 }
 
 TEST_F(Program, RestrictedUserHasNoAnalysisItemWithoutAWindowManager)
 {
-    if (RerunUnderXvfb({1024, 768}))
+    if (RerunUnderXvfb(ScreenSize))
         return;
     prepareUsers({{"boss", "1234", "제한없음"}, {"kim", "1111", "기능제한"}});
     struct Case {
@@ -243,29 +264,26 @@
     };
     for (const Case& c : {Case{"boss", "1234", false}, Case{"kim", "1111", true}}) {
         SCOPED_TRACE(c.user);
-        QProcess process;
+        RunningProgram process;
         start(process);
-        ASSERT_TRUE(WaitForWindow(process, IsLogin));
         const std::optional<Window> main = LogIn(process, c.user, c.password);
-        ASSERT_TRUE(main) << "no main window over the whole screen";
+        ASSERT_TRUE(main);
         // Open "관    리" and go down six items. The keyboard passes over a disabled "분     석", so a
         // restricted user lands on "종     료", the others on "로그오프".
         Xdotool({"mousemove", "--window", main->id, "15", "8", "click", "1"});
         QThread::msleep(500);
         Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
         if (c.restricted) {
-            EXPECT_EQ(finish(process, 20000), 0);
+            EXPECT_EQ(process.WaitForExitCode(20000), 0);
         } else {
             EXPECT_TRUE(WaitForWindow(process, IsLogin)) << "no log-off login";
-            process.kill();
-            process.waitForFinished();
         }
     }
 }
 
 TEST_F(Program, TheMainWindowsTitleIsTheShopsNameAlone)
 {
-    if (RerunUnderXvfb({1024, 768}))
+    if (RerunUnderXvfb(ScreenSize))
         return;
     prepareUsers({{"boss", "1234", "제한없음"}});
     {
@@ -273,65 +291,55 @@
         database.Open(folder.filePath("Data"));
         database.Exec("INSERT INTO User (Sangho) VALUES (?)", {"고운피부"});
     }
-    QProcess process;
+    RunningProgram process;
     start(process);
-    ASSERT_TRUE(WaitForWindow(process, IsLogin));
     const std::optional<Window> main = LogIn(process, "boss", "1234");
-    ASSERT_TRUE(main) << "no main window over the whole screen";
-    EXPECT_EQ(Xdotool({"getwindowname", main->id}).toStdString(), "고운피부");
-    process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(Title(*main), "고운피부");
 }
 
 TEST_F(Program, TheWindowsOfAShopWithoutANameReadTheApplicationTitle)
 {
-    if (RerunUnderXvfb({1024, 768}))
+    if (RerunUnderXvfb(ScreenSize))
         return;
     prepareUsers({{"boss", "1234", "제한없음"}});
-    const auto title = [](const std::optional<Window>& w) { return Xdotool({"getwindowname", w->id}).toStdString(); };
-    QProcess process;
+    RunningProgram process;
     start(process);
     const std::optional<Window> login = WaitForWindow(process, IsLogin);
     ASSERT_TRUE(login);
-    EXPECT_EQ(title(login), "고객관리");
+    EXPECT_EQ(Title(*login), "고객관리");
     const std::optional<Window> main = LogIn(process, "boss", "1234");
-    ASSERT_TRUE(main) << "no main window over the whole screen";
-    EXPECT_EQ(title(main), "고객관리");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(Title(*main), "고객관리");
 
     // A second program's splash stays while it says that the data folder is taken.
     QTemporaryDir otherSession;
-    QProcess second;
+    RunningProgram second;
     start(second, otherSession.path());
-    const std::optional<Window> splash = WaitForWindow(second, [](const Window& w) { return w.size == SplashSize; });
+    const std::optional<Window> splash = WaitForWindow(second, IsSplash);
     ASSERT_TRUE(splash);
-    EXPECT_EQ(title(splash), "고객관리");
-    for (QProcess* p : {&second, &process}) {
-        p->kill();
-        p->waitForFinished();
-    }
+    EXPECT_EQ(Title(*splash), "고객관리");
 }
 
 TEST_F(Program, SecondProgramOnTheSameDataFolderIsRefusedFromAnotherSession)
 {
-    if (RerunUnderXvfb({1024, 768}))
-        return;
-    QProcess first;
+    if (RerunUnderXvfb(ScreenSize))
+        return;
+    RunningProgram first;
     start(first);
     ASSERT_TRUE(WaitForWindow(first, IsLogin));
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QDateTime iniTime = QFileInfo(folder.filePath("Velona.ini")).lastModified();
 
     QTemporaryDir otherSession;
-    QProcess second;
+    RunningProgram second;
     start(second, otherSession.path());
     const std::optional<Window> box = WaitForWindow(second, IsMessageBox);
     ASSERT_TRUE(box) << "the second program showed no message";
     Xdotool({"windowfocus", "--sync", box->id});
     Keys({"Return"});
-    EXPECT_EQ(finish(second, 20000), 1);
+    EXPECT_EQ(second.WaitForExitCode(20000), 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(QFileInfo(folder.filePath("Velona.ini")).lastModified(), iniTime);
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished();
-}
+}
